In a connection mode, selecting a figure together with a line glued from it to another figure stamps just the figure. This works only when exactly those two are selected and the figure was selected first. Selecting the line first, adding a second glued line or having a guide in the selection loses the behaviour.

Please make it independent of selection order, allow any number of such lines, and ignore selected guides. The stamp state worked out from the selection should describe that same figure, so that it agrees with what is really stamped.

The rule lives in TakeStampFromSelection. It requires GetConnectionMode() to be non-zero and m_Selection.size() to be exactly 2, then reads m_Selection[0] as the figure and m_Selection[1] as the line. The line has to be a non-guide, not 2-D, with both connect kinds equal to 1, both ends connected, and one of them connected to the figure. The test itself is sensible, but it is tied to fixed positions in the vector. The order in which a user happens to click therefore decides what is stamped.

Take a box B and a line L glued from B to another box. With the selection {B, L}, the present condition holds and m_pStampFigure becomes B. With {L, B}, the code takes L as the figure and B as the line, so !line->Is2D() fails. Control then falls through to the general handling of the selection, which probably builds a group of both. With {B, L, M}, where M is a second line glued from B, the size check fails before any glue is looked at. Under the new lines all three selections give B.

I want to look for the figure instead of assuming its index. FindFigureStampedAlone tries each entry as the candidate and accepts it when every other entry is either a guide or a line for which IsLineGluedFrom holds. The glue conditions carry over unchanged, and so does the requirement that the candidate is selected as a whole, meaning pActive is null or equal to pFigure. Swapping the two entries when the first is a line would be a smaller change, but it would still fail for two lines or for an extra guide.

The search stays strict where the user's intent is unclear. If both boxes and the line between them are selected, neither box qualifies, because the other box is 2-D and so is not a glued line. No figure is returned and the general handling applies as it does today. The same happens when one of the selected lines is glued at only one end, or when the handles shown belong to a member of the figure. A single whole figure does qualify by itself, which is harmless: it becomes the stamp figure, as a lone selection should.

The scan is quadratic in principle, since each candidate is checked against the selection. In practice std::all_of stops at the first entry that does not fit, and the scan ends at the first candidate that does, so I see no need for a lookup structure. Candidates are tried in selection order, so a pair that qualifies today still yields its first figure.

GetStampState needs the same rule. With fromLibraryOnly false it is meant to say what the selection would give as the stamp, but the lines after the library branch start counting entries without asking about the connection mode. For a 2-D figure the result is probably 2 either way. If the figure is itself one-dimensional and another line is glued to it, the count would probably lead to 2 although a 1-D figure is stamped. Asking the shared helper first gives 1 there. The branch for fromLibraryOnly returns earlier, so the rest timer, which passes TRUE, is unaffected.

Both helpers can be file-local functions, because they need only the selection vector and public figure queries. No class declaration has to change. One thing still has to be checked: the code that joins the placed copy to the figure may look at the selected line for its formatting. If it also expects the line at index 1, it probably falls back to a plain connection for the new orders, and that is worth confirming.

A test should set a connection mode, select {B, L}, {L, B} and {B, L, M}, and expect GetStampFigure() to be B and IsStampGroup() to be false each time. It should repeat one case with a guide added. Selecting both boxes with their line should not reduce to one box, and neither should {L, B} with the connection mode at 0. A last case with a 1-D figure and a line glued to it should expect GetStampState(FALSE) to be 1, provided the library bar has no item selected.

@@ -59,6 +59,14 @@
     return figure && figure->GetType() == FigureType::Guide;
 }
 
+/// Whether `line` is a 1-D figure with both ends glued to figures, one of them `figure`.
+bool IsLineGluedFrom(CFigure* line, CFigure* figure)
+{
+    return line && !IsGuide(line) && !line->Is2D() && line->GetBeginConnectKind() == 1 &&
+           line->GetEndConnectKind() == 1 && line->GetBeginConnect() && line->GetEndConnect() &&
+           (line->GetBeginConnect() == figure || line->GetEndConnect() == figure);
+}
+
 } // namespace
 
 UINT CSchematView::GetImageExportPreviewMessage()
@@ -630,6 +638,28 @@
 
 // ---- The stamp.
 
+namespace {
+
+/// The figure a connection mode stamps alone: the one selected as a whole while everything else
+/// selected is a line glued from it or a guide, in any order; none when there is no such figure.
+CFigure* FindFigureStampedAlone(const std::vector<SelectionEntry*>& selection)
+{
+    for (const SelectionEntry* candidate : selection) {
+        CFigure* figure = candidate->pFigure;
+        const bool whole = figure && (!candidate->pActive || candidate->pActive == figure);
+        if (!whole || IsGuide(figure))
+            continue;
+        if (std::all_of(selection.begin(), selection.end(), [&](const SelectionEntry* entry) {
+                return entry == candidate || IsGuide(entry->pFigure) ||
+                       IsLineGluedFrom(entry->pFigure, figure);
+            }))
+            return figure;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int CSchematView::GetStampState(BOOL fromLibraryOnly)
 {
     // The library bar's selected item comes first.
@@ -640,6 +670,10 @@
             return 0;
         return m_pStampFigure->Is2D() ? 2 : 1;
     }
+    if (m_pContext->GetConnectionMode() != 0) {
+        if (CFigure* figure = FindFigureStampedAlone(m_Selection))
+            return figure->Is2D() ? 2 : 1;
+    }
     int count = 0;
     CFigure* only = nullptr;
     for (const SelectionEntry* entry : m_Selection) {
@@ -657,17 +691,10 @@
 
 void CSchematView::TakeStampFromSelection()
 {
-    // In a connection mode a figure selected with a line glued from it to another figure stamps
-    // the figure alone: the copy is then joined to it as the line joins it.
-    if (m_pContext->GetConnectionMode() != 0 && m_Selection.size() == 2) {
-        const SelectionEntry* first = m_Selection[0];
-        CFigure* line = m_Selection[1]->pFigure;
-        CFigure* figure = first->pFigure;
-        const bool whole = figure && (!first->pActive || first->pActive == figure);
-        if (whole && !IsGuide(figure) && line && !IsGuide(line) && !line->Is2D() &&
-            line->GetBeginConnectKind() == 1 && line->GetEndConnectKind() == 1 &&
-            line->GetBeginConnect() && line->GetEndConnect() &&
-            (line->GetBeginConnect() == figure || line->GetEndConnect() == figure)) {
+    // In a connection mode a figure selected with lines glued from it to other figures stamps
+    // the figure alone: the copy is then joined to it as the lines join it.
+    if (m_pContext->GetConnectionMode() != 0) {
+        if (CFigure* figure = FindFigureStampedAlone(m_Selection)) {
             ClearStamp();
             m_pStampFigure = figure;
             return;
